In Rails, the geometry of a bend is worked out inline, inside a loop over the path's points that itself sits in a loop over the rail offsets. The direction of a leg is also spelled out twice there, each time with its own end-of-path check. Make the bend geometry readable separately from the assembly of the strokes, and state the leg direction once. The resulting rails must stay exactly the same.

Rails does two jobs at once. The outer loops build one stroke per RailOffset, while the innermost body works out where a parallel line lies next to a bend. That body computes in and out with nearly the same expression, a flattened and normalized difference of neighbouring points. Each is wrapped in a conditional that falls back to a zero vector at one end of the path. Of the whole body, only offset.side and offset.up depend on the rail, so the push_back that really builds the stroke is buried under geometry.

I want two small helpers beside RightOf. LegInto gives the direction of the leg leading to a given point, and returns zero when that index is 0 or past the last point. The leg in is then LegInto at i and the leg out is LegInto at i + 1, so one bounds check covers both ends. SidewaysAt takes the path, the index and the side, and returns the displacement from the middle line. Rails is left with adding that displacement and the height to path[i].

I pass side into SidewaysAt instead of returning a displacement per metre for the caller to scale. That alternative would turn right * (side / spread) into (right / spread) * side, which can round differently. These points are strokes that a simulated ball rolls on, so I prefer to keep the arithmetic in its present order. For the same reason I leave the spread formula alone, although the cosine of half the turn could also be taken from the length of in + out.

Take the path (0, 0, 0), (0, 0, 1), (-1, 0, 1) with side 0.02 and up 0. At the middle point in is (0, 0, 1) and out is (-1, 0, 0), so right is about (0.707, 0, 0.707) and spread is about 0.707. The present lines put the corner at about (0.02, 0, 1.02). With the helpers, LegInto at 1 and at 2 gives the same two directions, and SidewaysAt returns about (0.02, 0, 0.02), so the corner is the same. At the first point in is zero, right is (1, 0, 0) and spread is 1, which gives (0.02, 0, 0) both ways. At the last point LegInto is asked for index 3 of a three-point path and returns zero, just as the present condition does.

Degenerate paths need the same care. With a single point both legs are zero, so right is zero, spread takes its floor of 0.5 and the point is only raised by offset.up. A path that doubles straight back also has a zero sum at the turn, and the rail passes through the middle point there. Both results stay as they are. The signature of Rails doesn't change, so the solution table needs no attention. A test of this geometry should pin down the right-angle corner above and both end points, because those are where the bounds check matters.

@@ -64,6 +64,29 @@
 Vector3 RightOf(Vector3 along) {
     const Vector3 d = Flat(along).Normalized();
     return {d.z, 0, -d.x};
+}
+
+// The direction, height ignored, of the leg that leads to the path's point `end`. Zero where there
+// is no such leg: at the first point and past the last.
+Vector3 LegInto(const std::vector<Vector3>& path, std::size_t end) {
+    if (end == 0 || end >= path.size()) return {};
+    return Flat(path[end] - path[end - 1]).Normalized();
+}
+
+// From the path's point i to the line running `side` to the right of the path. At a bend that line
+// keeps its distance from both legs alike.
+Vector3 SidewaysAt(const std::vector<Vector3>& path, std::size_t i, float side) {
+    const Vector3 in = LegInto(path, i);
+    const Vector3 out = LegInto(path, i + 1);
+    // The sum of both legs' directions points along the middle of the bend. At the first and last
+    // point one of them is zero, which leaves the direction of the only leg.
+    const Vector3 right = RightOf(in + out);
+    // Moving out along the bend's middle by the plain offset would bring the rail too close to both
+    // legs, so the offset is divided by the cosine of half the turn. In Level3's right-angle bend
+    // 0.018 / 0.707 is about 0.0255, which puts the right rail's corner 0.018 off in both x and z.
+    // The floor of 0.5 keeps sharp bends from throwing the corner out further than twice the offset.
+    const float spread = std::max(0.5f, Vector3::Dot(right, RightOf(i > 0 ? in : out)));
+    return right * (side / spread);
 }
 
 // Projects p onto the line and clamps the result to the ends. A segment of no length returns its
@@ -159,19 +182,7 @@
     for (const RailOffset& offset : offsets) {
         std::vector<Vector3> rail;
         for (std::size_t i = 0; i < path.size(); ++i) {
-            // At a bend the rail keeps its distance from both legs' middle lines alike.
-            const Vector3 in = i > 0 ? Flat(path[i] - path[i - 1]).Normalized() : Vector3{};
-            const Vector3 out = i + 1 < path.size() ? Flat(path[i + 1] - path[i]).Normalized() : Vector3{};
-            // The sum of both legs' directions points along the middle of the bend. At the first
-            // and last point one of them is zero, which leaves the direction of the only leg.
-            const Vector3 right = RightOf(in + out);
-            // Moving out along the bend's middle by the plain offset would bring the rail too
-            // close to both legs, so the offset is divided by the cosine of half the turn. In
-            // Level3's right-angle bend 0.018 / 0.707 is about 0.0255, which puts the right rail's
-            // corner 0.018 off in both x and z. The floor of 0.5 keeps sharp bends from throwing
-            // the corner out further than twice the offset.
-            const float spread = std::max(0.5f, Vector3::Dot(right, RightOf(i > 0 ? in : out)));
-            rail.push_back(path[i] + right * (offset.side / spread) + Vector3{0, offset.up, 0});
+            rail.push_back(path[i] + SidewaysAt(path, i, offset.side) + Vector3{0, offset.up, 0});
         }
         rails.push_back(std::move(rail));
     }
